When several guards are due at once, the watchdog marks them all expired before it runs any of their actions, and then runs those actions latest deadline first within a shard. An owner whose work ends during that run is held in `Settle` behind other guards' actions, and its own action still runs for work that is already over. Guards should expire in deadline order, and an owner should wait for its own action only. If its work ends before its action is started, `Settle` should answer true, even past the deadline, and the action should not run.

`Run` works in two phases today. It first walks the shards, unlinks each guard with `deadline_ <= now`, sets its state to `kExpired` and pushes it on a chain called `expired`. Only when that walk is over does it go through the chain, calling `OnExpired` on one guard after another and setting `released_` after each call. Between the two phases, a guard can be marked expired although nothing has been done for it yet.

`Settle` depends on that mark. When it finds the guard in `kArmed`, it unlinks it and answers true. Otherwise it waits on `doneCv_` until `released_` is set and answers false. A guard in the middle of the chain therefore keeps its owner waiting while the actions of the guards ahead of it run. The comment there says that the watchdog holds the guard until its own `OnExpired` is over, but the real wait also includes those other actions.

The second effect is worse than the delay. If the owner's work ends while another guard's action is running, the watchdog still calls `OnExpired` for the finished work. Such an action typically passes the rest of the job to another thread, so that is needless work, and the owner must drop a result that nobody has replaced yet. The native handler branches on the answer of `Settle`, so it probably discards a usable result in this case.

The order is also backwards. Each expired guard is put in front of the chain, so the chain is last in, first out. `Arm` keeps a shard sorted by deadline and `Run` takes guards from the head, which means that the guard with the latest deadline in a shard gets its action first, and the most overdue one waits longest. The same reversal applies between shards, because the last shard walked ends up at the front.

Here is an example with a limit of 100 ms and one thread that arms both guards. Guard A is armed at 0 ms and due at 100 ms, and guard B is armed at 10 ms and due at 110 ms. Suppose the watchdog thread gets to run only at 115 ms and each action takes 30 ms. The present code marks both guards, runs B's action from 115 to 145 ms and then A's from 145 to 175 ms. If A's owner calls `Settle` at 120 ms, it is blocked until 175 ms, and A's action starts 25 ms after A's work has ended.

With the new lines, the scan at 115 ms finds A as the earliest guard due and takes only A. Its action runs from 115 to 145 ms. If B's owner calls `Settle` at 120 ms, B is still in `kArmed`, so the call unlinks B and answers true at once. The next scan, at 145 ms, finds nothing due and the thread sleeps. If B's owner is still working at 145 ms instead, that scan takes B and runs its action then.

I considered only turning the chain round, by appending at its end. That would repair the order within a shard, but owners would still wait for the guards ahead of them, and actions would still run for finished work. The cause is that guards are claimed in a batch, so the claim has to move next to the action. I also rejected letting the waiting owner run its own `OnExpired`, because an action may well be written for the watchdog's thread, and that change would be much harder to reason about.

So each pass of the loop now handles at most one guard. It reads the clock, looks at the head of each shard and lowers `wake` to the earliest deadline it finds. As `wake` only goes down during the scan, once it is at or before `now` each later improvement is due as well, and `due` ends up pointing at the shard with the earliest overdue head. Looking at the heads is enough because each shard is in deadline order. If nothing is due, `wake` is the right time to sleep until.

The scan releases each shard's lock before it goes on, so the chosen head can be settled before the watchdog comes back to take it. The second look under `due->mu` deals with that: it takes whatever head is there if it is due, and otherwise the loop scans again. In this narrow race it may take the next due guard of the same shard while another shard holds a slightly older one. I accept that, since holding all the shard locks together would cost the arming threads more than the exact order is worth.

The rule that lets `Arm` leave the thread asleep must survive. It says that a guard missed by a scan has its deadline after T plus the limit, where T is the clock reading made before that scan. Since the clock is now read again before each scan, and the sleep follows directly on the scan that found nothing due, the rule holds with the newest T. I adjust the comment in `Arm` to say so. The second comment there gains the fact that guards of one shard with equal deadlines expire in the order they were armed, which follows from inserting after the last guard due no later than the new one.

The price is one pass over the shards per expired guard instead of one per batch. The locks are held only to read a head, and expiries should be rare compared with guards settled in time, so I prefer this to keeping a second sorted structure. The fault handling around `OnExpired` moves into a small template in the anonymous namespace, because the loop now has to scan, claim, run and release in turn, and that sequence is easier to follow without nested try blocks. The log text stays the same, and the guard is still released after a fault.

One difference is visible to callers: a guard that is past its deadline but has not been taken now settles with true. This is less new than it sounds, because `Settle` already answers true for a late guard that the watchdog has not scanned yet. The change applies that same rule until the guard's action is due to start. Once a guard has been taken, `Settle` still waits for its action and answers false.

A test should use the fake clock and an action that blocks until the test lets it go. It arms two guards from one thread, advances past both deadlines and waits until the first guard's action has started. Then `Settle` on the second guard must return true while the first action is still blocked, and the second action must not have run after the watchdog is asleep again. Another test should record the order of several overdue guards, including two with equal deadlines armed by the same thread, and expect the earliest first.

@@ -18,6 +18,21 @@
   return mine % shards;
 }
 
+// Runs an expiry action. A fault escaping it is logged and goes no further,
+// so the watchdog can release the guard and go on.
+template <typename Action>
+void RunExpiryAction(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      Log("watchdog: fault in an expiry action: " + CurrentFaultText());
+    } catch (...) {
+      // Out of memory while logging: nothing more to say.
+    }
+  }
+}
+
 }  // namespace
 
 Watchdog::Watchdog(const Clock& clock, Duration limit) : clock_(clock), limit_(limit), thread_([this] { Run(); }) {}
@@ -32,14 +47,15 @@
   const size_t i = ThreadShard(kShards);
   Shard& s = shards_[i];
   std::lock_guard lock(s.mu);
-  // Read under the lock: the watchdog reads its T before it scans this
-  // shard, so a guard it does not see has a deadline after T + limit.
+  // Read under the lock: the watchdog reads a new T before each scan of the
+  // shards, so a guard the scan does not see has a deadline after T + limit.
   g.deadline_ = DeadlineAfter(clock_.MonotonicNow(), limit);
   g.shard_ = i;
   g.state_ = Guard::State::kArmed;
   g.released_ = false;
   // After the last guard due no later than g: the tail, unless guards of a
-  // longer limit are pending.
+  // longer limit are pending. Guards of one shard due at the same time thus
+  // expire in the order they were armed.
   Guard* before = s.tail;
   while (before != nullptr && before->deadline_ > g.deadline_) before = before->prev_;
   g.prev_ = before;
@@ -60,13 +76,16 @@
   {
     Shard& s = shards_[g.shard_];
     std::lock_guard lock(s.mu);
+    // Also a guard past its deadline that the watchdog has not taken yet:
+    // its OnExpired has not started, and now it never will.
     if (g.state_ == Guard::State::kArmed) {
       Unlink(s, g);
       g.state_ = Guard::State::kSettled;
       return true;
     }
   }
-  // Expired: the watchdog still holds the guard until its OnExpired is over.
+  // Expired: the watchdog took this guard alone to run its OnExpired, and
+  // holds it until that is over. No other guard's action comes in between.
   std::unique_lock lock(doneMu_);
   doneCv_.wait(lock, [&] { return g.released_; });
   return false;
@@ -90,37 +109,37 @@
   while (!stop_.IsClosed()) {
     const MonoTime now = clock_.MonotonicNow();
     MonoTime wake = DeadlineAfter(now, limit_);
-    Guard* expired = nullptr;  // chained through next_, which no one else touches once expired
+    // One guard a pass, the earliest due first. The others stay armed until
+    // their turn, so an owner that settles meanwhile neither waits for the
+    // action of another guard nor has its own run for work that is over.
+    Shard* due = nullptr;  // the shard whose head is the earliest guard due, if any is
     for (Shard& s : shards_) {
       std::lock_guard lock(s.mu);
-      while (s.head != nullptr && s.head->deadline_ <= now) {
-        Guard* g = s.head;
-        Unlink(s, *g);
+      if (s.head == nullptr || s.head->deadline_ >= wake) continue;
+      wake = s.head->deadline_;
+      if (wake <= now) due = &s;
+    }
+    if (due == nullptr) {
+      clock_.SleepUntil(wake, &stop_);
+      continue;
+    }
+    Guard* g = nullptr;
+    {
+      // Looked at again: the head may have been settled since the scan.
+      std::lock_guard lock(due->mu);
+      if (due->head != nullptr && due->head->deadline_ <= now) {
+        g = due->head;
+        Unlink(*due, *g);
         g->state_ = Guard::State::kExpired;
-        g->next_ = expired;
-        expired = g;
       }
-      if (s.head != nullptr && s.head->deadline_ < wake) wake = s.head->deadline_;
     }
-    while (expired != nullptr) {
-      Guard* g = expired;
-      expired = g->next_;  // read first: once released, the owner may free the guard
-      try {
-        g->OnExpired();
-      } catch (...) {
-        try {
-          Log("watchdog: fault in an expiry action: " + CurrentFaultText());
-        } catch (...) {
-          // Out of memory while logging: nothing more to say.
-        }
-      }
-      // Notified under the lock: the owner may free the guard as soon as it
-      // sees the flag.
-      std::lock_guard lock(doneMu_);
-      g->released_ = true;
-      doneCv_.notify_all();
-    }
-    clock_.SleepUntil(wake, &stop_);
+    if (g == nullptr) continue;
+    RunExpiryAction([g] { g->OnExpired(); });
+    // Notified under the lock: the owner may free the guard as soon as it
+    // sees the flag.
+    std::lock_guard lock(doneMu_);
+    g->released_ = true;
+    doneCv_.notify_all();
   }
 }
 
